The register sale tests read the TEF manager's account too loosely. They look for a state such as `estado=DESFEITA` anywhere in the text, so one card's state can satisfy a check meant for another, and a missing card goes unnoticed by `ExpectNothingPending`. For the card and cash sale, the refused closing, the card left by an earlier run, the full disk and the unacknowledged confirmation, the tests should hold each card sale to its own state and fail on a missing or extra one. Otherwise they can pass while the wrong card is undone. Existing checks must stay at least as strict.

These tests judge the manager's account with `Has`, a plain substring search over everything `JournalSummary` returns. That is enough when the string names a whole transaction, from its nsu to its `estado`. It is not enough when the string is only a state, because the account holds several card sales as soon as a test runs the register with a card more than once on the same home. The match then says that some sale has that state, but not which one.

The refused closing shows the problem most clearly. After the second run the test asks for `nsu=000002 tipo=CRT` in one check and for `estado=DESFEITA` in another. Nothing ties the two together. The comments and the output checks are about card 000002 being undone, yet the account is only asked whether that card exists and whether some sale was undone.

Take an account where 000001 is `DESFEITA` and 000002 is `CONFIRMADA`, which is exactly the wrong way round. The first check finds 000002, the second finds `DESFEITA` on the other sale, and `ExpectNothingPending` finds neither `PENDENTE` nor `NEGADA`. So every account check in that place passes. With the states read per nsu, the account becomes 000001 with `DESFEITA` and 000002 with `CONFIRMADA`, which differs from the expected pair, and the test fails.

The second weakness is absence. `ExpectNothingPending` only makes negative checks, so an empty account satisfies it. After the third run of the refused closing it is the only account check, next to the exit code. If the account came back empty, or without the new card, that place would still pass. The intent is that the next run sells with a card, so that card should be found and should be confirmed.

The comment on `ExpectNothingPending` also promises more than its body does. It says that every card sale ended one way or the other, but the body only excludes two words. A card sale in any other state, or with no readable state, would go through. I want the function to check that each card sale is `CONFIRMADA` or `DESFEITA`, while keeping the two text searches, since they also cover transactions that are not card sales.

The common need is therefore to read the account as card sales instead of as one text. I plan a small reader, `CardSales`, that takes the journal text and returns a map from nsu to state. The existing checks already spell out the layout of an entry: the nsu, `tipo=CRT`, further fields, then `estado`. I rely on that layout and on each transaction having its own line, which is probably so given how those fields follow one another.

A reader like this can hide errors if it silently skips what it does not understand. So a line that contains `tipo=CRT` but does not give a nsu and a state must be reported as a failure, not ignored. The same goes for a nsu that stands twice, because a map would otherwise keep only one of the two states. With those two rules, the map either represents every card sale in the account or the test fails.

I considered writing the full entry string for each card, as the checks with `valor=2000` do. That would tie number and state together for one sale, but it would still say nothing about extra cards, and it would repeat the network and amount for each printer where the test is only about the state. Comparing the whole map catches a wrong state, a missing sale and an additional sale in a single check. The existing entry strings with their amounts remain, since the map leaves the amount out.

For the sale that follows a failed one, I do not want to assume which number the manager gives it. Two runs producing 000001 and 000002 suggest that the next is 000003, but numbering after an undone card is not what these tests are about. `ExpectOneMoreConfirmed` therefore takes the earlier states, requires each of them to be unchanged, removes them, and requires exactly one remaining sale, which must be `CONFIRMADA`. It uses `ASSERT_EQ` on the size before it reads that sale, so an empty remainder cannot lead to an invalid access.

The first test has the same looseness in a milder form. It accepts `estado=CONFIRMADA` anywhere, so an account with 000001 `PENDENTE` and 000002 `CONFIRMADA` passes, although one sale should ask for one card and settle it. Expecting exactly 000001 with `CONFIRMADA` rejects that account and still accepts the right one. The number is safe to expect here, because the tests for the full disk and for the unacknowledged confirmation already name 000001 for the first card of a fresh home.

The test for the card left by an earlier run builds its request by hand. It checks for a pending state before the register starts and for `valor=1500 estado=DESFEITA` afterwards. I keep both and add the identity: exactly one card sale stands beforehand, and the same nsu is the only one afterwards, now undone. Taking the nsu from the account avoids a fixed number for a request that the register did not make. It also establishes that the cash sale asked for no card of its own.

In the full disk test, the follow-up run must not undo anything, and the present check for the absence of `DESFEITA` says so. However, that check would also pass if the follow-up sale's card were missing from the account. Calling `ExpectOneMoreConfirmed` with 000001 as `CONFIRMADA` keeps the earlier card settled and requires the new one to be settled too. The text check stays, as it costs nothing and covers the whole account.

For the unacknowledged confirmation I compare the whole account twice: 000001 as `PENDENTE` before the manager's settings are cleared, and 000001 as `CONFIRMADA` after the cash sale. This adds that there is only one card in both cases, so a second card could not stand beside the one whose confirmation was held back. The test for cards that are not approved is a different matter: a declined entry may look different in the account, so I would not apply the reader there without checking its format first.

The change stays inside the test helpers and the cases that use them, and nothing in the register or the manager has to move. It needs the standard headers for `std::map` and `std::istringstream`, while `<regex>` is already included. The helpers pass the journal text into their failure messages, so a failure shows the account that was read, not just the two maps. Each printer in the refused closing runs on a fresh home, so the fixed numbers 000001 and 000002 hold for each pass of that loop, as the output check for document 000002 already presumes.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "emulator_tef/manager_process.h"
@@ -21,6 +23,46 @@
   std::vector<std::string> args{"--dir", home.str(), "--unattended"};
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The state of each card sale in the manager's account, by its nsu.
+using CardStates = std::map<std::string, std::string>;
+
+// Reads the card sales out of the account. One that does not read, or a nsu
+// that stands twice, fails the test: none is passed over in silence.
+CardStates CardSales(const std::string& journal) {
+  static const std::regex sale("nsu=([0-9]+) tipo=CRT .*estado=([A-Z]+)");
+  CardStates states;
+  std::istringstream lines(journal);
+  for (std::string line; std::getline(lines, line);) {
+    if (!Has(line, "tipo=CRT")) continue;
+    std::smatch card;
+    if (!std::regex_search(line, card, sale)) {
+      ADD_FAILURE() << "card sale without a nsu or a state: " << line;
+      continue;
+    }
+    EXPECT_TRUE(states.emplace(card[1].str(), card[2].str()).second) << "nsu twice in the account:\n" << journal;
+  }
+  return states;
+}
+
+// The account holds these card sales in these states, and no other.
+void ExpectCards(const Home& home, const CardStates& expected) {
+  const std::string journal = JournalSummary(home.TefRoot());
+  EXPECT_EQ(CardSales(journal), expected) << journal;
+}
+
+// The card sales of `before` keep their states, and exactly one more stands
+// beside them, confirmed (whatever nsu the manager gave it).
+void ExpectOneMoreConfirmed(const Home& home, const CardStates& before) {
+  const std::string journal = JournalSummary(home.TefRoot());
+  CardStates now = CardSales(journal);
+  for (const auto& [nsu, state] : before) {
+    EXPECT_EQ(now[nsu], state) << "nsu=" << nsu << "\n" << journal;
+    now.erase(nsu);
+  }
+  ASSERT_EQ(now.size(), 1u) << journal;
+  EXPECT_EQ(now.begin()->second, "CONFIRMADA") << journal;
 }
 
 // Nothing pending in the manager's account, and every card sale in it
@@ -29,6 +71,9 @@
   const std::string journal = JournalSummary(home.TefRoot());
   EXPECT_FALSE(Has(journal, "PENDENTE")) << journal;
   EXPECT_FALSE(Has(journal, "NEGADA")) << journal;
+  for (const auto& [nsu, state] : CardSales(journal)) {
+    EXPECT_TRUE(state == "CONFIRMADA" || state == "DESFEITA") << "nsu=" << nsu << "\n" << journal;
+  }
 }
 
 TEST(RegisterSale, CardAndCashSaleGoesThrough) {
@@ -38,7 +83,8 @@
   EXPECT_TRUE(Has(run.out, "ok   FechaCupom")) << run.out;
   EXPECT_TRUE(Has(run.out, "ok   ImprCupons")) << run.out;
   EXPECT_FALSE(Has(run.out, "FALHA")) << run.out;
-  EXPECT_TRUE(Has(JournalSummary(home.TefRoot()), "estado=CONFIRMADA"));
+  // One card was asked for, and it is the one confirmed.
+  ExpectCards(home, {{"000001", "CONFIRMADA"}});
 }
 
 // The customer display shows the total the printer printed, on every
@@ -99,12 +145,14 @@
     EXPECT_TRUE(Has(refused.out, "ok   VerificaRetorno (cart\xC3\xA3o doc 000002 desfeito)")) << refused.out;
     EXPECT_TRUE(Has(refused.out, "Cancelada a Transa\xC3\xA7\xC3\xA3o")) << refused.out;
     EXPECT_TRUE(Has(refused.out, "desfeito com o gerenciador")) << refused.out;
-    EXPECT_TRUE(Has(JournalSummary(home.TefRoot()), "nsu=000002 tipo=CRT")) << JournalSummary(home.TefRoot());
-    EXPECT_TRUE(Has(JournalSummary(home.TefRoot()), "estado=DESFEITA")) << JournalSummary(home.TefRoot());
+    // The card undone is the refused sale's; the first sale's still stands.
+    const CardStates cards{{"000001", "CONFIRMADA"}, {"000002", "DESFEITA"}};
+    ExpectCards(home, cards);
     ExpectNothingPending(home);
 
     const Finished next = RunRegister(Sale(home, c.args));
     EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
+    ExpectOneMoreConfirmed(home, cards);
     ExpectNothingPending(home);
   }
 }
@@ -140,12 +188,16 @@
     ASSERT_EQ(manager.stop(SIGTERM), 0);
   }
   ASSERT_TRUE(Has(JournalSummary(root), "estado=PENDENTE"));
+  const CardStates left = CardSales(JournalSummary(root));
+  ASSERT_EQ(left.size(), 1u) << JournalSummary(root);
 
   const Finished next = RunRegister(Sale(home, {"--sem-cartao"}));
   EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
   EXPECT_TRUE(Has(next.out, "gerenciador TEF iniciado para resolver 1")) << next.out;
   EXPECT_TRUE(Has(next.out, "ok   CheckIntPosFiles (1 resposta")) << next.out;
   EXPECT_TRUE(Has(JournalSummary(root), "valor=1500 estado=DESFEITA"));
+  // The same card, and the cash sale asked for none of its own.
+  ExpectCards(home, {{left.begin()->first, "DESFEITA"}});
   ExpectNothingPending(home);
   EXPECT_FALSE(ManagerServes(root));
 }
@@ -227,6 +279,8 @@
   EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
   EXPECT_FALSE(Has(next.out, "Cancelada a Transa")) << next.out;
   EXPECT_FALSE(Has(JournalSummary(home.TefRoot()), "DESFEITA")) << JournalSummary(home.TefRoot());
+  // The first card stays confirmed and the next sale's is confirmed too.
+  ExpectOneMoreConfirmed(home, {{"000001", "CONFIRMADA"}});
   ExpectNothingPending(home);
 }
 
@@ -242,9 +296,13 @@
   EXPECT_TRUE(Has(run.out, "cart\xC3\xA3o doc 000001: confirma\xC3\xA7\xC3\xA3o pendente")) << run.out;
   EXPECT_TRUE(Has(JournalSummary(home.TefRoot()), "nsu=000001 tipo=CRT rede=REDECARD valor=2000 estado=PENDENTE"));
 
+  ExpectCards(home, {{"000001", "PENDENTE"}});
+
   home.ControlManager("");
   const Finished next = RunRegister(Sale(home, {"--sem-cartao"}));
   EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
+  // Still the one card: the cash sale asked for none.
+  ExpectCards(home, {{"000001", "CONFIRMADA"}});
   EXPECT_TRUE(Has(JournalSummary(home.TefRoot()), "nsu=000001 tipo=CRT rede=REDECARD valor=2000 estado=CONFIRMADA"))
       << JournalSummary(home.TefRoot());
   ExpectNothingPending(home);
